Several of the effects tests say too little when they fail. In the tests for an effect played while notes wait, for world effects and for sample strings, a wrong queue size is reported as two numbers, without the notes that are waiting. The silence checks after switching the speaker off mid-tune and after clearing the notes report just true or false. The test of empty and out-of-range effect numbers checks once at the end, so it cannot name the offender. Make these failures show what was queued, what was heard and which effect played. Keep what the tests accept unchanged.

These tests check the right things, but their failure output often leaves out the data that explains the failure. A check such as EXPECT_EQ(queued().size(), first) prints two sizes and the expression. It does not say which notes make up the unexpected size, so whoever reads the log has to rerun the test with extra printing to learn whether a rest was lost, a note was doubled or the wrong text was played.

The silence checks have the same problem in a stronger form. all_zero returns a plain bool, so EXPECT_TRUE(all_zero(render(4410))) reports false where true was expected. A single stray sample at the start of the buffer and a note sounding at full amplitude for all 4410 frames give the same message. Those two failures probably have very different causes: the first suggests a late cut, the second a switch that is ignored.

The test of empty and out-of-range effects has a structural weakness as well. It plays 49, -1, 50 and 1000 in one loop and reads notes_playing() once afterwards. If that value is 1, nothing says which number was responsible. Moreover, play_effect does nothing while notes are playing, so an early offender also hides any later one.

For the queue I want one function, queue_text(), that writes the waiting notes as duration@frequency and writes "rest" when the frequency is 1. It builds on queued(), which copies the notes without taking them, so calling it for a message does not disturb the test. I considered a PrintTo overload for queued_note instead, but the failing checks compare sizes, so GoogleTest would never print a note through it. Streaming the text into the existing checks leaves the comparisons themselves as they are.

The text needs a limit, because the queue can hold thousands of notes and even the 68-character world effect produces 135. I write out the first 16 notes and then the number left over, which is 119 for that effect. The oldest notes are the useful ones here, since they show how the text began to be read. An empty queue gets its own wording, so that a bare prefix is not mistaken for truncated output.

As an example, suppose a check expects one note and the queue holds 18 units at 254 Hz, 2 units of rest and 16 units at 254 Hz. At present the failure shows the sizes 3 and 1. With the new message it also says "queue: 18@254 2@rest 16@254", and the repeated note with its rest is obvious at once. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build this text.

For silence I return a ::testing::AssertionResult from a local function, silent(), and leave the shared all_zero alone, because other sound tests may use it as a bool. silent() accepts exactly what all_zero accepts, including an empty buffer, but on failure it gives the number of nonzero samples, the first such value, its frame and its channel. If all 4410 stereo frames sound and the first left sample is 4096, today's output is just the failed boolean. The new output adds "8820 of 8820 samples are not zero, the first 4096 in frame 0 (left)". The buffer is interleaved, so the frame is the sample index divided by two and an odd index means the right channel.

In the effect loop I move the notes_playing() check inside and name the effect number together with the queue. I then call clear_notes() before the next number, which is what lets each effect be judged by itself. If effect 49 wrongly queued something, the current loop would go on to -1 with notes still waiting, and play_effect would do nothing for that reason alone. Clearing after each check removes this masking. The check must hold for every number today, because nothing is rendered in the loop: no queued note would be taken before the check at the end, which expects zero.

The world effects test has one more gap. After the flag goes back to false, it reads queued()[0] without first checking that anything is queued. If the built-in effect failed to play, that would index an empty vector, and the test might crash instead of reporting a failure. An ASSERT_FALSE on the empty queue turns this into an ordinary failure. Returning early there is safe, because set_world_effects has already been called with false, so the built-in table is in use even though the final reset with nullptr is skipped.

No separate test of the two helpers seems worthwhile, since they only feed messages and verdicts into checks that already exist. What has to hold is that the accepted results do not change: the same sizes, the same frequencies and the same rendered lengths are still demanded. The render calls keep their order and their frame counts, which matters because each call advances the mixer.

@@ -18,6 +18,35 @@
     std::vector<queued_note> out(note_queue_size);
     out.resize(copy_queued_notes(out.data(), note_queue_size));
     return out;
+}
+
+// The waiting notes as duration@frequency, oldest first, for failure messages: "18@254 2@rest".
+// Only the first 16 are written out, because a full queue holds thousands.
+std::string queue_text() {
+    const size_t shown = 16;
+    std::vector<queued_note> notes = queued();
+    if (notes.empty()) return "queue: empty";
+    std::string out = "queue:";
+    for (size_t i = 0; i < notes.size() && i < shown; i++) {
+        out += " " + std::to_string(notes[i].duration) + "@";
+        out += notes[i].frequency == 1 ? "rest" : std::to_string(notes[i].frequency);
+    }
+    if (notes.size() > shown) out += " and " + std::to_string(notes.size() - shown) + " more";
+    return out;
+}
+
+// all_zero for EXPECT_TRUE: a failure tells how much of the stereo output sounds and where it
+// starts, which separates a late cut from a note that was never silenced.
+::testing::AssertionResult silent(const std::vector<int16_t> &stereo) {
+    size_t loud = 0, first = 0;
+    for (size_t i = 0; i < stereo.size(); i++) {
+        if (stereo[i] == 0) continue;
+        if (loud++ == 0) first = i;
+    }
+    if (loud == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << loud << " of " << stereo.size() << " samples are not zero, the first "
+           << stereo[first] << " in frame " << first / 2 << (first % 2 ? " (right)" : " (left)");
 }
 
 // One text and the notes it must queue, in order. Frequency 1 marks a rest, and a duration unit is
@@ -95,16 +124,20 @@
     // Nothing is rendered in this test, so no note leaves the queue and its size changes only
     // through the play calls.
     size_t first = queued().size();
-    ASSERT_EQ(first, 2u);
+    ASSERT_EQ(first, 2u) << queue_text();
     play_effect(2);
-    EXPECT_EQ(queued().size(), first);
+    EXPECT_EQ(queued().size(), first) << queue_text();
     play_tune("c", 0);
-    EXPECT_EQ(queued().size(), first + 1);
+    EXPECT_EQ(queued().size(), first + 1) << queue_text();
 }
 
 TEST_F(effects_test, EmptyAndOutOfRangeEffectsPlayNothing) {
-    for (int n : {49, -1, 50, 1000}) play_effect(n);
-    EXPECT_EQ(notes_playing(), 0);
+    for (int n : {49, -1, 50, 1000}) {
+        play_effect(n);
+        EXPECT_EQ(notes_playing(), 0) << "after effect " << n << ", " << queue_text();
+        // Notes left by a faulty effect would keep the next one from playing and so hide it.
+        clear_notes();
+    }
     EXPECT_EQ(builtin_effect(50), nullptr);
     EXPECT_STREQ(builtin_effect(0), "5c-gec-gec");
 }
@@ -115,18 +148,19 @@
     std::memset(effects[4], 'd', effect_size); // no NUL: read as 68 characters
     set_world_effects(effects, true);
     play_effect(3);
-    ASSERT_EQ(queued().size(), 1u);
+    ASSERT_EQ(queued().size(), 1u) << queue_text();
     EXPECT_EQ(queued()[0].frequency, 2032);
     // play_effect queues nothing while notes wait, so the queue must be emptied before the next
     // effect is tried.
     clear_notes();
     play_effect(4);
-    EXPECT_EQ(queued().size(), 1u + 67 * 2); // every repeat gets a rest
+    EXPECT_EQ(queued().size(), 1u + 67 * 2) << queue_text(); // every repeat gets a rest
     clear_notes();
     // Slot 3 of the array still holds "w6c"; the false flag alone brings the built-in text back.
     set_world_effects(effects, false);
     play_effect(3); // "-c+c+c-g-g-g" again
-    EXPECT_EQ(queued()[0].frequency, 127);
+    ASSERT_FALSE(queued().empty()) << "the built-in effect 3 queued nothing";
+    EXPECT_EQ(queued()[0].frequency, 127) << queue_text();
     set_world_effects(nullptr, false);
 }
 
@@ -189,11 +223,11 @@
     play_tune("wcwd", 0);
     render(4410);
     set_speaker_switch(0);
-    EXPECT_TRUE(all_zero(render(4410))); // the rest of c's 1154 ms
+    EXPECT_TRUE(silent(render(4410))); // the rest of c's 1154 ms
     // With the two renders before it this makes 52920 frames, or 1200 ms, which is past the end of
     // c, so d has been taken by now.
     render(44100);
-    EXPECT_TRUE(all_zero(render(4410))); // d is taken as silence
+    EXPECT_TRUE(silent(render(4410))); // d is taken as silence
     EXPECT_EQ(notes_playing(), 0);
 }
 
@@ -204,7 +238,7 @@
     // These 100 frames, a little over 2 ms, are discarded: the cut may take that long to be heard.
     // Uncut, the whole note would last far beyond the frames checked next.
     render(100);
-    EXPECT_TRUE(all_zero(render(1000)));
+    EXPECT_TRUE(silent(render(1000)));
 }
 
 // Samples named in strings: a 8363 Hz recording of 836.3 Hz shows the rate
@@ -248,7 +282,7 @@
     set_music_switch(0);
     play_tune("&boom.wav&_cde", 0);
     EXPECT_EQ(audio_stream_count(), 1);
-    EXPECT_EQ(queued().size(), 3u);
+    EXPECT_EQ(queued().size(), 3u) << queue_text();
 }
 
 TEST_F(sample_string_test, LaterNameReplacesAndTrailingAmpersandStops) {
@@ -258,7 +292,7 @@
     EXPECT_EQ(render(500).back(), 321);
     stop_samples();
     play_tune("c&", 0);
-    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(queued().size(), 1u) << queue_text();
     EXPECT_EQ(audio_stream_count(), 1);
     // A last "&" ends the text and plays nothing, not even a name before it.
     play_tune("&boom.wav&&", 0);
